The fight controller tests' Frames helper promises the given time rounded up to whole frames, but some durations run one frame too many: 1.9 seconds gives 115 frames, not 114. Make the count match the promise, report it to the caller and check it, because the stance timing checks depend on it.

Frames keeps its clock in a float t and adds FrameDelta to it after each frame, before the next comparison with seconds. FrameDelta is 1/60 in single precision, and each addition rounds the sum again. Those rounding errors accumulate, so after enough frames t can sit slightly below the time it should have reached. The condition t < seconds then holds once more, and an extra Control and Step run. The comment above the helper promises only rounding up to whole frames, so a duration that already is a whole number of frames should not gain one.

With seconds at 1.9f, the sum after 114 additions is about a millionth of a second short of 1.9f, so the present loop runs a 115th frame. With 0.5f the errors happen to fall the other way, and the loop runs the correct 30 frames. The excess therefore depends on the duration, which makes it easy to miss in a test that measures a two-second stance.

I count frames in an int and compare frame * FrameDelta with seconds. Each comparison then has a single rounding, and nothing carries over from earlier frames. FrameDelta as a float is slightly above 1/60, so the product for a whole number of frames does not round below the matching duration: 114 frames reach 1.9f and the loop stops there, while 0.5f still gives 30. Dividing and applying std::ceil would also work, but the quotient can land just above a whole number, so it would need a tolerance. The fixture's StepSeconds is no substitute, because the helper has to call Control before every frame.

Returning the count lets a test pin it directly, and calls that ignore the result still compile. The test should cover zero seconds, a fraction of a frame, 0.5 s, and 1.9 s as the case that fails today. It passes false for the attack and never calls Run, so it depends only on the frame count.

@@ -45,18 +45,29 @@
     }
 
     // Gives the input before each frame, so every step sees a fresh Control call. The time is
-    // rounded up to whole frames, and zero seconds runs none.
-    void Frames(float seconds, bool attackPressed) {
-        for (float t = 0.0f; t < seconds; t += FrameDelta) {
+    // rounded up to whole frames, and zero seconds runs none. Returns the number of frames run.
+    int Frames(float seconds, bool attackPressed) {
+        int frame = 0;
+        // The time comes from the frame number: a running sum of FrameDelta drifts and can add a frame.
+        for (; static_cast<float>(frame) * FrameDelta < seconds; ++frame) {
             fighter->Control(attackPressed);
             Step();
         }
+        return frame;
     }
 
     Engine::Animator* animator = nullptr;
     AttackZone* zone = nullptr;
     FightController* fighter = nullptr;
 };
+
+// The stance limits are measured with Frames, so its own count has to be right.
+TEST_F(SimpleFightControllerTest, FramesRunsTheTimeRoundedUpToWholeFrames) {
+    EXPECT_EQ(Frames(0.0f, false), 0);
+    EXPECT_EQ(Frames(0.01f, false), 1) << "part of a frame counts as a whole one";
+    EXPECT_EQ(Frames(0.5f, false), 30);
+    EXPECT_EQ(Frames(1.9f, false), 114) << "no extra frame from rounding";
+}
 
 TEST_F(SimpleFightControllerTest, TheStanceHoldsTwoSecondsAfterTheLastPunchAndStopClearsIt) {
     fighter->Control(true);
